When the Node server of a test goes wrong, `SocketIoPeer` hides it, so a test just times out. Such trouble should appear in `lines`, where `of()` finds it:

- `peer:failed` with `reason` when the launch fails
- `peer:exited` with `code` and `crashed` when the server ends by itself, after any unfinished last line
- `peer:unparsed` with `text` instead of an empty object for output that is not a JSON object
- `peer:unsent` with `command` for a command sent while no server runs

After the server ends by itself, `port()` should be 0. A deliberate `kill()` must add no `peer:exited` entry.

The peer is the only window a test has on its Node server, and today that window shows successful output and hides most failures. The constructor connects only `readyReadStandardOutput`, so the class reacts to printed text and to no other change in the process. If something goes wrong, the test usually waits for a port or an event that never comes, and the timeout does not say why.

The first gap is a server that ends by itself. `start()` returns the result of `waitForStarted()`, and its comment already says that true means launched, not listening. A script that throws while it loads is therefore a successful start, followed by a `port()` that stays 0. The error text goes to the forwarded error channel, but no test can assert on that.

If the server has already printed its "listening" line, the result is worse. `readLines()` has stored the port in `m_port`, and no handler resets it when the process ends. `kill()` does not help either, because it returns at once when the state is `NotRunning`, before it reaches `m_port = 0`. The peer then keeps advertising a dead port, and `url()`, which tests pass to their clients, is probably built from it.

The second gap is output that is not a JSON object. `readLines()` calls `QJsonDocument::fromJson(line).object()`, which gives an empty object for anything it cannot parse, and also for a valid array or number. The empty object is appended to `lines`, so the list grows by one entry while the text is lost. A forgotten debugging print in a script would look exactly like this.

Two smaller gaps belong to the same problem. When the launch itself fails, `start()` returns false, but the reason stays inside `m_process`. `send()` writes without looking at the process state, so a command sent after the server has died reaches nobody, and the test has no record of it.

I want all of this in `lines`, because tests already look there and `of()` already filters it by type. Printing warnings instead would help a person reading the log, but a test could not check them. A new signal or accessor would have to be declared in the class and would give tests a second place to look. Entries with a `type` fit the list as it is.

The types need to stay apart from what the scripts print, so each one starts with `peer:`. The scripts probably use plain words such as "listening" and "event", and a bare "exited" could one day collide with one of them. I write the four types out in full where they are used, so that a search for `peer:exited` finds the place that produces it. The comment at the top of the file lists them with their fields.

For the end of the process I connect `QProcess::finished` in the constructor. The handler first calls `readLines()`, so that any complete line still buffered comes before the exit entry. Whatever is then left in `m_partial` is a last line without a line break, and since no more output can follow, it becomes an entry as well. Only after that does the handler set `m_port` to 0, because the `readLines()` call could itself meet a "listening" line. The exit entry comes last and carries both the code and whether the process crashed, since the code alone does not distinguish a normal exit from a crash.

The delicate part is `kill()`, which tests use on purpose to cut connections and which must not look like an accident. `waitForFinished()` emits `finished` synchronously, so without a precaution every deliberate kill would add a `peer:exited` entry. A flag member would need the class declaration to change. Disconnecting and reconnecting the handler would repeat the wiring of the constructor. A `QSignalBlocker` around the two process calls is shorter, and it cannot be left in the wrong state, because it ends with its scope.

The blocker has one side effect that I have to make up for. It also holds back `readyReadStandardOutput`, so output that arrives while `kill()` waits would no longer reach `readLines()`. The data is still in the read buffer of `QProcess`, so one explicit `readLines()` after the block collects it. The existing `m_port = 0` follows that call, so a late "listening" line cannot leave a port behind. An unfinished line is not turned into an entry here, because cutting the server off in the middle of a line is an expected result of killing it.

As an example, suppose the server prints `debug here`, then `{"type":"listening","port":4100}`, each with a line break, then `bye` without one, and exits with code 1. Under the present lines, `lines` holds an empty object and the listening object, `bye` stays in `m_partial`, and `port()` keeps returning 4100. Under the new lines, the first entry is `peer:unparsed` with the text `debug here`, and the listening object follows unchanged. Then come `peer:unparsed` with `bye` and `peer:exited` with `code` 1 and `crashed` false, and `port()` returns 0.

If that test now sends `{"cmd":"stream"}`, the present `send()` hands the bytes to a process that is gone. The new one sees `NotRunning`, appends `peer:unsent` with the whole command under `command`, and returns without writing. While the process runs, the write is the same as before. A command written just before the server dies can still be lost without an entry, because at that moment the state says that the process is running. In that case the `peer:exited` entry at least explains the silence.

For existing callers little should move. Lines that are JSON objects still go into `lines` as they are, in the same order, and `start()` returns true and false in the same cases. An unparsable line still takes one entry, only no longer an empty one. A test that counts all of `lines` after an unexpected exit would see more entries, but the tests that I know of count `events()` by name, and those look only at entries of type "event". A blank line becomes `peer:unparsed` with an empty text, which I accept, because the scripts have no reason to print one.

Tests should pin down the distinction between the two endings first: a running peer that is killed has no `peer:exited` entry and a port of 0, while a script that exits by itself has exactly one such entry and also a port of 0. A script name that does not exist is a cheap way to get the second case, since Node starts and then gives up. A third check can call `send()` on a peer that was never started and compare the `command` field with what was sent. The unfinished last line needs a small script of its own, so it can wait until one exists.

@@ -3,13 +3,20 @@
  * line it prints into an entry of `lines`. The constructor fixes the script, start() adds the port
  * and options, and readLines() fills `lines` and m_port as output comes in. of() filters that list
  * by type, and events() narrows the result of of() to one event name. All of them see only output
- * that the event loop has already delivered.
+ * that the event loop has already delivered or that kill() has collected.
+ *
+ * What goes wrong around the server is an entry of `lines` too, with one of these types:
+ *   "peer:failed"    start() could not launch the process; "reason" says why
+ *   "peer:exited"    the server ended without kill(); "code" and "crashed" say how
+ *   "peer:unparsed"  the server printed something other than a JSON object; "text" holds it
+ *   "peer:unsent"    send() was called while no server ran; "command" holds the command
  */
 #include "socket_io_peer.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace yard::test {
@@ -19,6 +26,26 @@
 QString peersDir()
 {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/peers");
+}
+
+// The entry of `lines` for one line of output: the printed object itself, or the raw text where
+// the line is no JSON object.
+QJsonObject outputEntry(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        return document.object();
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("peer:unparsed")},
+                       {QStringLiteral("text"), QString::fromUtf8(line)}};
+}
+
+// The entry of `lines` for a server that ended by itself. The code alone does not tell a crash
+// from a normal exit, so "crashed" does.
+QJsonObject exitEntry(int code, QProcess::ExitStatus status)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("peer:exited")},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("crashed"), status == QProcess::CrashExit}};
 }
 
 } // namespace
@@ -35,6 +62,17 @@
     m_process.setWorkingDirectory(peersDir());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SocketIoPeer::readLines);
+    // Runs only when the server ends by itself, since kill() blocks the signal.
+    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        readLines();
+        // No more output can follow, so the rest is a last line without its line break.
+        if (!m_partial.isEmpty()) {
+            lines << outputEntry(m_partial);
+            m_partial.clear();
+        }
+        m_port = 0;
+        lines << exitEntry(code, status);
+    });
 }
 
 SocketIoPeer::~SocketIoPeer()
@@ -62,17 +100,29 @@
                           QString::number(port)};
     arguments += options;
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")), arguments);
+    if (!m_process.waitForStarted()) {
+        // A process that never ran does not emit finished(), so the reason is kept here.
+        lines << QJsonObject{{QStringLiteral("type"), QStringLiteral("peer:failed")},
+                             {QStringLiteral("reason"), m_process.errorString()}};
+        return false;
+    }
     // True means that the process was launched, not that the server listens: port() stays 0 until
-    // readLines() meets the "listening" line.
-    return m_process.waitForStarted();
+    // readLines() meets the "listening" line. A server that ends before it leaves "peer:exited".
+    return true;
 }
 
 void SocketIoPeer::kill()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
-    m_process.waitForFinished();
+    {
+        // This end is wanted, so finished() must not report it.
+        const QSignalBlocker blocker(m_process);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // The blocker held back readyReadStandardOutput() too: collect what came in meanwhile.
+    readLines();
     m_port = 0;
 }
 
@@ -83,6 +133,11 @@
 
 void SocketIoPeer::send(const QJsonObject &command)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        lines << QJsonObject{{QStringLiteral("type"), QStringLiteral("peer:unsent")},
+                             {QStringLiteral("command"), command}};
+        return;
+    }
     // Compact JSON holds no line break, so the added one ends exactly one command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -118,7 +173,7 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonObject object = outputEntry(line);
         if (object.value(QStringLiteral("type")).toString() == QLatin1String("listening"))
             m_port = object.value(QStringLiteral("port")).toInt();
         lines << object;
